The tests in this file repeat the same outcome check by hand: the status, a text the transcript must hold, and a results page exactly when the status is 0. The OLS test and the error-model failure test each spell out that block. The AR/MA initial-value test leaves out the page part in its three cases. The OLS test also repeats the sequence that `run_and_review` already provides. Please state the outcome rule once and apply it in all three tests, keeping every existing check. A failure must still show which case it belongs to.

Three tests in this file ask the same question after an estimate: did the status word come out as expected, does the transcript hold a given text, and did a results page appear exactly when the status is 0? The OLS test and the error-model failure test both write that as a block of expectations on a local `text`. The two blocks differ only in that the error-model test skips the text check when `r.seen` is empty. Whoever changes the rule has to change it twice and notice that difference.

The AR/MA initial-value test has drifted from the other two. Its three cases check the status and a transcript text, but none of them looks for "--- page 1 ---". Other mechanisms cover part of this: a dialog that no script rule answers is a failure of the fixture, and the moving-average case uses a strict script, so an unused `results -> close` would also be reported. Those are indirect signals, though, and I want the page rule stated for these cases as it is for the table rows.

The OLS test also calls `RUNESTIMATION(true)` and then `POSTREGRESSION` when the status is `kEstimated`, which is what `run_and_review` does. Switching to that function moves the status check from before the post-regression dialogue to after it. The AR/MA test and the error-model test already read the status at that later point and expect 0 for estimates, so I expect no difference for OLS. On a failed estimate `POSTREGRESSION` is not called, so the order does not matter there.

I put the rule into one function, `expect_outcome`, which takes the expected status and the expected text. I considered folding it into `run_and_review`, but the error-model test sets `core::driver_state().interactive` back to true between the run and the checks, and mixing running with checking would make that function harder to read. I also considered moving the AR/MA cases into a table. They differ too much for that: one inspects the grid of values, and another looks at the menu's preselected options and the plot counter.

The empty text has to keep its meaning. A row with status 1 and `seen` equal to "" today skips the text check and then compares false with false for the page, so it passes when no page is shown. With the shared function `seen.empty()` skips the same check and the page comparison is the same. The OLS test gains that tolerance too, but it only has an effect if someone writes a row with an empty text.

The two-lag autoregressive case shows the difference. With status 0 and a transcript that holds "Error TERM : Restricted AR(4) converged after", the present lines pass without asking whether "--- page 1 ---" is there. The new lines make the same two checks and also require the page marker. In the singular case the status is `kFailed`, so the marker must be absent. If a page did follow a failed first regression, the outcome check itself would report it, along with the whole transcript.

Moving expectations into a function has one cost: Google Test reports the line inside the function, not the line of the calling test. The table tests already carry a `SCOPED_TRACE` with the row's name, but the AR/MA test has none. I therefore add a trace inside `expect_outcome` that prints the expected text. The three AR/MA cases expect three different texts, so a wrong status or a missing page can still be tied to its case.

Two checks belong to one test each and stay there: the absence of "Plot of concentrated" in the two-lag case, and the absence of "No convergence" in unattended runs. Once the shared checks have moved, neither needs a local copy of the transcript, so they use `dialog_script::transcript_has` and still print the transcript on failure. The engine is not touched, and these tests remain their own proof: the table rows pin the page rule in both directions, and the AR/MA cases now do so as well.

@@ -42,6 +42,21 @@
   // Only an estimated status reaches POSTREGRESSION, so a failed estimate never shows a results
   // page.
   if (estimation().status == status::kEstimated) diagnostics::POSTREGRESSION();
+}
+
+/// Checks how a run_and_review ended: the status word, a text the transcript must hold
+/// ("" none), and a results page exactly when the status is 0.
+void expect_outcome(int expected_status, const std::string& seen) {
+  // The trace names the calling case, since a failure is reported at a line of this function.
+  SCOPED_TRACE("expected text: " + seen);
+  EXPECT_EQ(estimation().status, expected_status);
+  const std::string text = dialog_script::transcript_text();
+  // An empty seen text means that only status and page are checked.
+  if (!seen.empty()) {
+    EXPECT_NE(text.find(seen), std::string::npos) << text;
+  }
+  // Ties the page to success both ways: no page on failure, and a page on status 0.
+  EXPECT_EQ(text.find("--- page 1 ---") != std::string::npos, expected_status == status::kEstimated) << text;
 }
 
 TEST_F(RunEstimation, OlsEstimateIsShownAndFailuresShowNoPage) {
@@ -73,13 +88,8 @@
     estimation().instrnames = {"INPT", "LY"};
     estimation().ninstr = 2;
     estimation().method = r.code;
-    RUNESTIMATION(true);
-    EXPECT_EQ(estimation().status, r.status);
-    if (estimation().status == status::kEstimated) diagnostics::POSTREGRESSION();
-    const std::string text = dialog_script::transcript_text();
-    EXPECT_NE(text.find(r.seen), std::string::npos) << text;
-    // Ties the page to success both ways: no page on failure, and a page on status 0.
-    EXPECT_EQ(text.find("--- page 1 ---") != std::string::npos, r.status == 0) << text;
+    run_and_review(true);
+    expect_outcome(r.status, r.seen);
   }
 }
 
@@ -109,10 +119,8 @@
   estimation().arma_lags = {1, 4};
   dialog_script::load("menu 1023 -> 2\nvalues -> 0.5 0.25\nresults -> close\nmenu 1002 -> 0\n");
   run_and_review(true);
-  EXPECT_EQ(estimation().status, status::kEstimated);
-  std::string text = dialog_script::transcript_text();
-  EXPECT_EQ(text.find("Plot of concentrated"), std::string::npos) << text;
-  EXPECT_NE(text.find("Error TERM : Restricted AR(4) converged after"), std::string::npos) << text;
+  expect_outcome(status::kEstimated, "Error TERM : Restricted AR(4) converged after");
+  EXPECT_FALSE(dialog_script::transcript_has("Plot of concentrated")) << dialog_script::transcript_text();
   std::vector<std::string> grid;
   for (const auto& call : dialog_script::calls())
     if (call.kind == "values")
@@ -126,9 +134,7 @@
   // "once" answers 1 the first time and 0 then leaves.
   dialog_script::load("menu 1023 -> 1 once\nmenu 1023 -> 0\n");
   run_and_review(true);
-  EXPECT_EQ(estimation().status, status::kFailed);
-  text = dialog_script::transcript_text();
-  EXPECT_NE(text.find("The first regression of the autoregressive-error estimation failed"), std::string::npos) << text;
+  expect_outcome(status::kFailed, "The first regression of the autoregressive-error estimation failed");
   // One MA lag offers the plot: the menu comes back with the user's values offered, and
   // the estimate's page is followed by the plot again.
   take_equation(std::vector<int>{macro::kLc, macro::kIntercept, macro::kLy});
@@ -139,9 +145,7 @@
   // program's values (1).
   dialog_script::load("strict\nmenu 1023 -> 3\nmenu 1023 -> 1\nresults -> close\nmenu 1002 -> 0\n");
   run_and_review(true);
-  EXPECT_EQ(estimation().status, status::kEstimated);
-  text = dialog_script::transcript_text();
-  EXPECT_NE(text.find("3.  Plot of concentrated log-likelihood/IV minimand"), std::string::npos) << text;
+  expect_outcome(status::kEstimated, "3.  Plot of concentrated log-likelihood/IV minimand");
   std::vector<int> preselected;
   for (const auto& call : dialog_script::calls())
     if (call.kind == "menu" && call.help_context == 2023) preselected.push_back(call.detail);
@@ -207,17 +211,11 @@
     estimation().arma_lags = r.lags;
     run_and_review(r.interactive);
     core::driver_state().interactive = true;
-    EXPECT_EQ(estimation().status, r.status);
-    const std::string text = dialog_script::transcript_text();
-    // An empty seen text means the row checks only status and page.
-    if (*r.seen != '\0') {
-      EXPECT_NE(text.find(r.seen), std::string::npos) << text;
-    }
-    EXPECT_EQ(text.find("--- page 1 ---") != std::string::npos, r.status == 0) << text;
+    expect_outcome(r.status, r.seen);
     // Unattended runs must not offer the no-convergence menu; the iteration limit simply fails
     // them.
     if (!r.interactive) {
-      EXPECT_EQ(text.find("No convergence"), std::string::npos) << text;
+      EXPECT_FALSE(dialog_script::transcript_has("No convergence")) << dialog_script::transcript_text();
     }
   }
 }
